The read path fuzzer exercises raw reads, integers and strings, but never the floating-point and bool reads that the socket also offers. A decoding slip there, such as a wrong byte order or a bool that accepts only 1 as true, goes unnoticed. Fuzz the value and dest forms of the float, double and bool reads against the stream model too. A float or double cut short by the end of the stream needs no check of its value. Saved inputs should stay useful: every operation byte must still consume as many peer bytes as today, and each raw read size must stay reachable.

The socket offers ReadFloat, ReadDouble and ReadBool, each in a form that returns the value and a form that fills a dest and returns a result. RunOperation picks an operation with op % 21, and none of its cases leads to those six functions. The fuzzer therefore says nothing about how they decode hostile bytes, although the public header gives them a wire format just like the integers: big-endian IEEE 754 for the two floating-point types, and one byte for bool where any non-zero value is true.

The check templates are almost ready for these types. CheckValueForm and CheckOutForm take a member function pointer, call it, take sizeof(Value) bytes from the model and compare. Only the comparison stands in the way, because it goes through std::make_unsigned_t<Value>, which is ill-formed for float, double and bool. I move the comparison into one helper, Matches, which chooses by type with if constexpr. The integer branch keeps the same expression, so the integer checks stay as strict as they are now, and both templates serve the new types without a second copy of their end-of-stream logic.

For bool, the helper expects true exactly when the byte is non-zero. This matters for a byte such as 02: comparing against the number itself would be wrong, and a decoder that tests for equality with 1 should be caught. When no byte arrives, the padded reading is zero and the value form must give false, which follows the same rule the integers already obey at the end of the stream.

For float and double, the helper builds the expected value from the big-endian bits with memcpy and compares object bytes rather than using ==. With ==, a lost sign on negative zero would pass, since 80 00 00 00 decodes to -0.0f and that equals 0.0f. NaN needs the opposite care. Passing a signalling NaN through a floating-point return may quieten it on some platforms, and the header makes no promise about NaN payloads, so any NaN is accepted where the bits describe a NaN.

A floating-point value cut short by the end of the stream is the one case I leave loose. The integer value forms are held to the arrived bytes followed by zero bytes. The floating-point forms probably share that path through ReadValue, but I have not confirmed it and the header does not spell it out for them, so Matches accepts whatever value comes back there. The dest form still has to report QZSockAsioError in that case, because CheckOutForm tests the result before it looks at any value. Both forms also still take the remaining bytes from the model, so a later read in the same input checks that the cut-short bytes are consumed.

The next question is how an input byte selects the new reads. The obvious way is six more cases and op % 27, but that changes the meaning of nearly every saved operation byte. It also shrinks the size index: op / 21 reaches 12 for a byte of 255, while op / 27 reaches only 9, so the sizes at the end of kSizes would probably become unreachable. Neither loss is worth a simpler switch.

The quotient op / 21 offers a better place. It chooses the size, which only the raw reads in cases 0 and 1 use, so for a typed read the bytes 8 and 29 do the same thing today. I let an odd quotient turn the unsigned reads of 1, 4 and 8 bytes into the bool, float and double reads of the same width. Every operation byte then consumes as many peer bytes as before, and the later operations of a saved input still start at the same offsets. The unsigned reads remain reachable through the even quotients.

Take an operation byte of 29 with the peer bytes 3F C0 00 00. Now 29 % 21 is 8, which probably selects ReadUInt32, and the check expects 1069547520, exactly as the byte 8 does. With the new dispatch, 29 / 21 is 1, so ReadFloat runs and must return 1.5f. The byte 8 has the quotient 0 and keeps the unsigned read. In the same way, an operation byte of 27 with the peer byte 02 has to make ReadBool return true.

The second switch stands before the existing one and falls through to it by a default break, so all other remainders take their present route even when the quotient is odd. The size computation stays where it is and is simply unused by the new reads. The helper needs <cmath> for std::isnan and <type_traits> for the type tests, and both are standard headers.

Good seed inputs to pin this down are bytes for negative zero, an infinity, a NaN, a bool of 02, and a double with fewer than eight bytes left, each through both forms. Chunk lengths that split a float or double are worth including as well, because a value that straddles two receives probably leaves the buffered fast path.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -105,14 +107,39 @@
   return value;
 }
 
+// Whether `got` is the value that `arrived` encodes on the wire. An integer
+// or bool cut short by the end of the stream reads as if zero bytes
+// followed; a floating-point value cut short may be anything.
+template <typename Value>
+bool Matches(Value got, const std::string& arrived) {
+  const std::uint64_t bits = BigEndian(arrived, sizeof(Value));
+  if constexpr (std::is_same_v<Value, bool>) {
+    static_assert(sizeof(bool) == 1, "a bool is one byte on the wire");
+    return got == (bits != 0);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    using Raw =
+        std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Raw) == sizeof(Value), "binary32 or binary64");
+    if (arrived.size() < sizeof(Value)) return true;
+    const Raw raw = static_cast<Raw>(bits);
+    Value expected;
+    std::memcpy(&expected, &raw, sizeof(expected));
+    // Returning a NaN may change its bits; the bytes of any other value
+    // must agree, the sign of a zero included.
+    if (std::isnan(expected)) return std::isnan(got);
+    return std::memcmp(&got, &expected, sizeof(got)) == 0;
+  } else {
+    return static_cast<std::uint64_t>(
+               static_cast<std::make_unsigned_t<Value>>(got)) == bits;
+  }
+}
+
 template <typename Value>
 void CheckValueForm(SocketImpl& sock, PeerStream& stream,
                     Value (SocketImpl::*read)()) {
   const Value got = (sock.*read)();
   const std::string arrived = stream.Take(sizeof(Value));
-  Expect(static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<Value>>(
-             got)) == BigEndian(arrived, sizeof(Value)),
-         "typed value form");
+  Expect(Matches(got, arrived), "typed value form");
 }
 
 template <typename Value>
@@ -126,9 +153,7 @@
     return;
   }
   ExpectCode(res, QZSockOk, "typed out form");
-  Expect(static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<Value>>(
-             got)) == BigEndian(arrived, sizeof(Value)),
-         "typed out form value");
+  Expect(Matches(got, arrived), "typed out form value");
 }
 
 void CheckRead(SocketImpl& sock, PeerStream& stream, std::uint64_t size) {
@@ -227,6 +252,28 @@
 
 void RunOperation(SocketImpl& sock, PeerStream& stream, std::uint8_t op) {
   const std::uint64_t size = kSizes[(op / 21) % std::size(kSizes)];
+  // Only the raw reads use the size, so for the typed ones op / 21 is free:
+  // where it is odd, the unsigned reads of 1, 4 and 8 bytes become the bool,
+  // float and double reads of the same width. Every op thus takes as many
+  // bytes as it did before these were added, and saved inputs stay useful.
+  if (op / 21 % 2 == 1) {
+    switch (op % 21) {
+      case 6:
+        return CheckValueForm<bool>(sock, stream, &SocketImpl::ReadBool);
+      case 8:
+        return CheckValueForm<float>(sock, stream, &SocketImpl::ReadFloat);
+      case 9:
+        return CheckValueForm<double>(sock, stream, &SocketImpl::ReadDouble);
+      case 14:
+        return CheckOutForm<bool>(sock, stream, &SocketImpl::ReadBool);
+      case 16:
+        return CheckOutForm<float>(sock, stream, &SocketImpl::ReadFloat);
+      case 17:
+        return CheckOutForm<double>(sock, stream, &SocketImpl::ReadDouble);
+      default:
+        break;
+    }
+  }
   switch (op % 21) {
     case 0:
       return CheckRead(sock, stream, size);
